Working out the days past the legal limits does more work than it needs to. daysBeyond collects the days past the consecutive limit and those past the yearly limit separately, then sorts and merges them, although its input is already in date order. within examines every span even when the requested one covers a few days, and joined allocates a second list for its result. The attendance code uses these functions for each volunteer and activity, so the cost grows with the archive. Make them cheaper, with the same results for the input they document.

Two of the three functions share a property they do not exploit. daysBeyond and within are both documented as taking joined days, which means spans in date order that neither overlap nor touch. The present code treats that as a condition for correctness, but it is also what makes cheaper algorithms possible. The attendance code passes v.served to daysBeyond and clips v.beyond with within for an activity's dates, so these calls probably repeat for every volunteer and every activity in a report.

daysBeyond currently walks the days twice. The first loop appends the tail of each run longer than limits.consecutive, and the second cuts spans at 31 December and appends what exceeds limits.yearly. Each loop produces its output in date order, but one list follows the other in beyond, so the whole is out of order and may contain the same days twice. That is the only reason the function ends with joined(beyond), which sorts and then merges.

A single pass can avoid this, because both limits cut a piece in the same way. Within one piece of a run that lies in a single year, the days past the consecutive limit always reach the end of the piece, and so do the days past the yearly limit. Their union is therefore also a tail, starting at the earlier of the two first days. I can compute pastRun once per span and pastYear once per piece, take the smaller, and append at most one span per piece.

Two details need care. pastRun belongs to the whole run, so for a run that crosses New Year it can lie in a piece already handled; taking the maximum with from keeps the result inside the current piece. Conversely, if neither limit is reached, the computed first day falls after to and nothing must be appended. The comparison past.first <= past.last covers that case, including a run of exactly limits.consecutive days, whose pastRun is the day after s.last.

Cutting at the year end also means that one uninterrupted stretch can now arrive as two adjacent spans. The result has to stay joined, since within depends on that and daysText would otherwise print two ranges instead of one. So before appending I check whether the new span starts no later than the day after the last one ends, and extend the last one if it does. As pieces come in date order, looking at the last element is enough.

Take a run from 01/01/2027 to 10/04/2027, which is 100 days, with limits of 30 and 90. Today the first loop appends 31/01 to 10/04, the second appends 01/04 to 10/04, and joined reduces them to the first. In the new code pastRun is 31/01 and pastYear is 01/04, so the single appended span is 31/01 to 10/04. For a run from 21/11/2026 to 05/01/2027, pastRun is 21/12/2026. The first piece gives 21/12 to 31/12, the second gives 01/01 to 05/01, and the check extends the former into 21/12/2026 to 05/01/2027, which is the span the present code returns.

within has a simpler problem: it intersects every span with the requested one and discards the empty intersections. Since joined spans do not overlap, their last days ascend just as their first days do. A std::lower_bound on last therefore finds the first span that does not end before span.first, and the loop can stop as soon as a span starts after span.last. The cost becomes a logarithmic search plus the spans that actually share days, each of which gives a non-empty intersection.

That last statement holds only if the requested span itself is not reversed. With days holding the 1st to the 10th and a request from the 8th to the 3rd, the present code computes a first day after the last and drops it. Without a guard, the search and the loop condition would both accept the span and return a reversed one, which would then count as a negative number of days. An early return when span.first is after span.last keeps the present answer, an empty list.

joined still has to sort, because its callers may pass spans in any order. What it can save is the second list. It takes spans by value, and the attendance code moves its list in, so the buffer is already its own to modify. Writing each joined span over the front of the same list is safe because count never exceeds the number of spans already read. In the worst case, when nothing joins, each element is assigned to itself. The merging condition and the maximum on the last day stay as they are, and resize(count) drops the leftovers.

I considered keeping the two lists in daysBeyond and using std::merge instead of the sort. It would remove the sorting cost, but it would still need both loops, an additional list and a merging step for the duplicated days. Taking the earlier of two dates is less code and states the rule directly. The opening comment should also say that within relies on joined days, because a binary search on unordered spans would miss some, whereas the present full scan does not.

The existing test compares the text of daysBeyond over joined days, so it already exercises the result end to end. The cases worth pinning are a run past both limits at once, a run whose excess crosses 31 December and must appear as one range, and a run of exactly the consecutive limit, which yields nothing. For within, I would check a request that starts and ends in the middle of spans, one that falls in a gap, and a reversed one. For joined, an empty list and a span contained in the previous one are the useful cases.

@@ -1,8 +1,8 @@
 /*
  * Works on a volunteer's days of service as lists of inclusive date spans: joins them, counts
  * them, clips them to a span, finds those past the legal limits and writes them as text.
- * daysBeyond expects joined days and returns joined days, so its result can go straight to
- * daysText.
+ * daysBeyond and within rely on their days being joined, to go through them in date order, and
+ * return joined days, so their results can go straight to daysText.
  */
 #include "reports/limits.h"
 
@@ -22,15 +22,18 @@
 {
     std::sort(spans.begin(), spans.end(),
               [](const DaySpan &x, const DaySpan &y) { return x.first < y.first; });
-    Days out;
+    // The joined spans, `count` so far, are written over the front of the list itself: they never
+    // outnumber the spans already read, so no span is overwritten before its turn.
+    qsizetype count = 0;
     for (const DaySpan &s : spans) {
         // Touching spans join as well as overlapping ones, 1–3 and 4–6 giving 1–6; max keeps a
         // span that lies inside the previous one from shortening it.
-        if (!out.isEmpty() && out.last().last.addDays(1) >= s.first)
-            out.last().last = std::max(out.last().last, s.last);
-        else out << s;
+        if (count > 0 && spans[count - 1].last.addDays(1) >= s.first)
+            spans[count - 1].last = std::max(spans[count - 1].last, s.last);
+        else spans[count++] = s;
     }
-    return out;
+    spans.resize(count);
+    return spans;
 }
 
 int dayCount(const Days &days)
@@ -43,25 +46,26 @@
 Days within(const Days &days, const DaySpan &span)
 {
     Days out;
-    for (const DaySpan &s : days) {
-        // The days shared with `span`; when none are shared first is after last and the span is
-        // dropped.
-        const DaySpan common{std::max(s.first, span.first), std::min(s.last, span.last)};
-        if (common.first <= common.last) out << common;
-    }
+    // A reversed span holds no days.
+    if (span.first > span.last) return out;
+    // The days are joined, so the last days of the spans ascend like the first ones: the search
+    // skips the spans that end before `span`, the loop stops at the first that starts after it.
+    auto it = std::lower_bound(days.cbegin(), days.cend(), span.first,
+                               [](const DaySpan &s, const QDate &day) { return s.last < day; });
+    for (; it != days.cend() && it->first <= span.last; ++it)
+        out << DaySpan{std::max(it->first, span.first), std::min(it->last, span.last)};
     return out;
 }
 
 Days daysBeyond(const Days &days, const Limits &limits)
 {
     Days beyond;
-    // Runs: the spans are joined, so each is one run of consecutive days.
-    for (const DaySpan &run : days)
-        if (run.days() > limits.consecutive)
-            beyond << DaySpan{run.first.addDays(limits.consecutive), run.last};
-    // Years: the days of each year counted in date order.
+    // Both limits in one pass, the days of each year counted in date order.
     int year = 0, served = 0;
     for (const DaySpan &s : days) {
+        // The spans are joined, so each is one run of consecutive days. This is the run's first
+        // day past the consecutive limit; it lies after s.last when the run keeps to the limit.
+        const QDate pastRun = s.first.addDays(limits.consecutive);
         // A span is cut at each 31 December so that every piece belongs to a single year.
         for (QDate from = s.first; from <= s.last;) {
             const QDate endOfYear(from.year(), 12, 31);
@@ -73,19 +77,24 @@
                 served = 0;
             }
             const int n = int(from.daysTo(to)) + 1;
-            // Days of this piece past the yearly limit.
-            const int allowed = std::max(0, limits.yearly - served);
-            // With a yearly limit of 90, 85 days served and a 10-day piece, 5 are allowed and the
-            // rest, from the piece's 6th day, are beyond; once the limit is reached, whole pieces
-            // are beyond.
-            if (n > allowed) beyond << DaySpan{from.addDays(allowed), to};
+            // The first day past the yearly limit. With a yearly limit of 90, 85 days served and a
+            // 10-day piece, 5 are allowed and this is the piece's 6th day; once the limit is
+            // reached, it is `from` and the whole piece is beyond.
+            const QDate pastYear = from.addDays(std::max(0, limits.yearly - served));
+            // Past either limit all the rest of the piece is beyond, so the earlier day decides;
+            // max is for a pastRun that lies in an earlier piece of the run.
+            const DaySpan past{std::max(from, std::min(pastRun, pastYear)), to};
+            if (past.first <= past.last) {
+                // Days beyond on both sides of a 31 December stay one span.
+                if (!beyond.isEmpty() && beyond.last().last.addDays(1) >= past.first)
+                    beyond.last().last = past.last;
+                else beyond << past;
+            }
             served += n;
             from = to.addDays(1);
         }
     }
-    // Days can be beyond both limits and the two lists come in no common order, so joining merges
-    // and sorts them.
-    return joined(beyond);
+    return beyond;
 }
 
 QString daysText(const Days &days)
